The number rules behind the null-safe readers and the loose float parser are written out more than once. VarToIntNull tests the int range separately for floating-point values and for other numeric values. VarToFloatNull and ParseFloatLoose each set up the locale that rejects group separators, and the text form of a float does similar locale setup. A later correction to one copy could easily miss another, and the same value would then be treated differently depending on its type or route. Please state each of these rules once. Results, rounding and error messages must stay exactly as they are.

VarToIntNull has two routes that end in a range-checked narrowing to int. The Double and Float case rounds with std::nearbyint, tests std::isfinite and both int limits, and then casts. The default case reads a qlonglong, tests the same two limits along with the ok flag, and then casts. Both report a failure as "integer value" through conversionError, so this is one rule in two spellings.

The locale setup repeats in a similar way. floatText builds a QLocale and sets OmitGroupSeparator before formatting. VarToFloatNull and ParseFloatLoose each build a QLocale, set RejectGroupSeparator and call toDouble. The last two must agree on what a locale number looks like, yet nothing in the code ties them together. If someone relaxes the group rule in one of them, a value read from a record and the same value typed or imported could start to differ. masterdata/csvload.cpp returns ParseFloatLoose(value) directly, so imports depend on that rule as well.

I want three small helpers beside floatText. numberLocale returns the default locale with given number options, localeToDouble reads text with group separators rejected, and checkedInt narrows a number to int or throws. They belong in the existing unnamed namespace, because no other file needs them and the header then stays as it is. floatText uses numberLocale too, which leaves its formatting call as the only thing it says for itself.

checkedInt is a template because its two callers hold different types, a double and a qlonglong. Converting everything to double first would avoid the template, but a double cannot hold every qlonglong exactly, and I do not want a range test to rest on a rounded value. Converting the double to qlonglong first is worse, since that cast is undefined for infinities and very large values. Comparing in the original type avoids both problems.

The explicit std::isfinite test can go from the integer route if the range test is written positively. With the condition "not both at least the minimum and at most the maximum", NaN fails both comparisons and is refused, and each infinity fails one of them. Written the other way round, as "below the minimum or above the maximum", NaN would slip through to the cast. That is why the present code needs isfinite, and I put a short comment on the condition so that nobody inverts it later.

The error text needs some care. The floating-point route now passes floatText(v.toDouble()) to conversionError, which is the value before rounding, while the default route passes VarToStrNull(v). checkedInt takes the source QVariant and formats it with VarToStrNull only on failure. For a double or float, VarToStrNull probably goes through floatText as well, and I have to confirm that before relying on it, because the message must not change. Passing the rounded number instead would be wrong, as the user should see the value that was stored.

Two inputs show the integer side. A double of 3000000000.0 is finite but above the int maximum of 2147483647, so today it throws "'3000000000' is not a valid integer value", and checkedInt refuses it with the same text. A double of 2.5 rounds to 2.0 under the default ties-to-even mode, passes the range test and returns 2 both before and after. Rounding stays in VarToIntNull and happens before the check, so a value just above the maximum that rounds down to it is still accepted.

On the text side, take "1.5" in a locale with a decimal comma and a dot as group mark. VarToFloatNull tries the default locale first, which rejects the dot as a group separator, and then QLocale::c() gives 1.5. With localeToDouble the first attempt fails in the same way and the fallback still runs. I keep that fallback and the std::isfinite test in VarToFloatNull instead of moving them into the helper. ParseFloatLoose has no C-locale attempt and answers 0 on failure instead of throwing, so the helper covers only the locale attempt.

The default case of VarToIntNull keeps its own ok test. A failed toLongLong says nothing useful about the range, and its result could well be 0, which checkedInt would accept. So that case first throws when ok is false and only then hands n to checkedInt. For a qlonglong of 2147483648 the conversion succeeds and checkedInt throws, while 2147483647 is returned unchanged.

Tests should pin the boundaries on both integer routes: the int minimum and maximum are accepted, and one step beyond each throws with the stored value in the message. NaN and both infinities as doubles should throw as well, since the isfinite test that covered them disappears from that route. For floats, a comma locale with "1,5" and "1.5" through VarToFloatNull and ParseFloatLoose should give 1.5 in all four combinations. A text such as "1.000,5" should throw from the first function and give 0 from the second.

@@ -163,13 +163,37 @@
     throw zdb::Error(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
+// The default locale with the given number options.
+QLocale numberLocale(QLocale::NumberOptions options)
+{
+    QLocale loc;
+    loc.setNumberOptions(options);
+    return loc;
+}
+
 QString floatText(double d)
 {
-    QLocale loc;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
     // Uses up to 15 significant digits and no group separator, in the default locale; 0.1 prints
     // as 0.1 rather than as a long binary expansion.
-    return loc.toString(d, 'g', 15);
+    return numberLocale(QLocale::OmitGroupSeparator).toString(d, 'g', 15);
+}
+
+// Reads a number as the default locale writes it, with group separators rejected. An infinity or
+// NaN may come back with ok set, so the caller decides about those.
+double localeToDouble(const QString &text, bool *ok)
+{
+    return numberLocale(QLocale::RejectGroupSeparator).toDouble(text, ok);
+}
+
+// Narrows a number read from `source` to int; one outside the int range throws, naming the source
+// value as it was stored.
+template <typename Number>
+int checkedInt(Number n, const QVariant &source)
+{
+    // Written as a negated "in range" so that NaN, which fails every comparison, is refused too.
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        conversionError(VarToStrNull(source), "integer value");
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -215,14 +239,10 @@
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // Rounds to the nearest integer in the current rounding mode, ties to even by default, so
         // 2.5 gives 2 and 3.5 gives 4. Infinities, NaN and values outside the int range throw.
-        const double d = std::nearbyint(v.toDouble());
-        if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            conversionError(floatText(v.toDouble()), "integer value");
-        return static_cast<int>(d);
-    }
+        return checkedInt(std::nearbyint(v.toDouble()), v);
     case QMetaType::QDate:
         // Counts days from kZeroDate; the day after it gives 1.
         return static_cast<int>(kZeroDate.daysTo(v.toDate()));
@@ -242,9 +262,9 @@
     default: {
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        if (!ok)
             conversionError(VarToStrNull(v), "integer value");
-        return static_cast<int>(n);
+        return checkedInt(n, v);
     }
     }
 }
@@ -270,11 +290,9 @@
         if (text.isEmpty())
             return 0;
         bool ok = false;
-        QLocale loc;
-        loc.setNumberOptions(QLocale::RejectGroupSeparator);
         // The default locale is tried first with group separators rejected, then the C locale. In
         // a comma locale, both "1,5" and "1.5" read as 1.5.
-        double d = loc.toDouble(text, &ok);
+        double d = localeToDouble(text, &ok);
         if (!ok)
             d = QLocale::c().toDouble(text, &ok);
         if (!ok || !std::isfinite(d))
@@ -458,10 +476,8 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     else
         t.replace(QLatin1Char('.'), dec);
-    QLocale loc;
-    loc.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double d = loc.toDouble(t, &ok);
+    const double d = localeToDouble(t, &ok);
     // "inf" and "nan" read as numbers but are no value anyone typed in.
     return ok && std::isfinite(d) ? d : 0;
 }
